When the simulator sends a frame of the wrong type on an input or feature connection, the current call fails but the channel keeps using the connection. A later feature report can then be reported as taken on the strength of an earlier report's answer. Such a frame must end the connection, as the protocol says, and so must a missing answer to a feature report. An ordinary refusal must leave the feature channel usable.

The protocol says that a frame out of place ends the connection, but neither channel acts on that. `SimInputChannel::Read` returns -1 for a frame that is not `Input` and changes nothing else, so the next call reads the following frame as if the stream were still sound. `SimFeatureChannel::SendFeature` folds everything other than `Ack` into false. It therefore treats `Refused`, which is a complete answer, the same as a wrong frame or no frame, after which the real answer may still be on its way.

The feature case does the most harm, because requests and answers are matched only by their order. Suppose the simulator answers report A with a stray `Input` frame followed by `Ack`. Today the first `SendFeature` returns false and leaves that `Ack` unread. The next call writes report B, reads A's `Ack` and returns true, even if the simulator then refuses B. With the change, the first call still returns false but also closes the socket, and the call for B returns false without writing anything. On the input side, take a `Present` frame followed by an `Input` frame with payload 01 02. Two calls to `Read` give -1 and then 2 today, and will give -1 and -1.

I close the descriptor at the point of failure and set `fd_` to -1, which then serves as the mark that the connection has ended. A separate flag would stop later calls too, but the simulator would keep a connection that nobody reads until the channel is destroyed. Shutting the socket down without a mark is not enough either, because `reader_` may already hold later frames. The destructors must now skip a descriptor that is already closed, since its number may have been reused by then. In `SendFeature` the check and the close both happen under `mutex_`, so a waiting thread sees the ended state before it writes.

Some failures should not close anything. `Refused` means the mouse did not take this report, and the stream is still in step, so the next report may go out on the same connection. A false result from `WriteFrame` also stays as it is, because that function refuses a payload longer than `kMaxFramePayload`, and one oversized report should not cost the caller the channel. In `Read`, an empty result from `ReadFrame` still returns -1 without closing, because no wrong frame has been taken from the stream. In `SendFeature` the same empty result does close the socket, because the answer to a report already written is missing and could later be taken for the next report's answer.

Tests should pin down both sequences above, using a server that sends the stray frame and the valid one together, and should check that the server sees the connection close while the channel still exists. Another test should send a report that is refused and then one that is acknowledged, expecting false and then true. The comment saying that a channel closes its socket when destroyed also needs to mention the earlier close.

@@ -2,8 +2,9 @@
  * Serves HID requests against the simulator by opening a fresh socket connection for each, one
  * role per connection. Enumerate reads the Device answer of a short-lived enumerate connection
  * into at most one device. OpenInput and OpenFeature go through OpenWhilePresent, then hand the
- * open socket to a channel that closes it when destroyed, together with the FrameReader, which may
- * already hold later bytes.
+ * open socket to a channel, together with the FrameReader, which may already hold later bytes. The
+ * channel closes the socket when destroyed, or sooner when a frame out of place or a missing answer
+ * to a feature report ends the connection.
  */
 #include "platform/sim/sim_hid_backend.h"
 
@@ -25,11 +26,21 @@
   // Owns fd. The reader is moved in because bytes read after the Present answer may already sit in
   // it.
   SimInputChannel(int fd, FrameReader reader) : fd_(fd), reader_(std::move(reader)) {}
-  ~SimInputChannel() override { close(fd_); }
+  ~SimInputChannel() override {
+    if (fd_ >= 0) close(fd_);
+  }
 
   int Read(std::span<std::uint8_t> buffer) override {
+    // -1 once a frame out of place has ended the connection.
+    if (fd_ < 0) return -1;
     const std::optional<Frame> frame = ReadFrame(fd_, reader_);
-    if (!frame || frame->type != FrameType::Input) return -1;
+    if (!frame) return -1;
+    if (frame->type != FrameType::Input) {
+      // Later frames, even those already in reader_, no longer count.
+      close(fd_);
+      fd_ = -1;
+      return -1;
+    }
     // Like a hidraw read: a report longer than the buffer is cut to it.
     const std::size_t count = std::min(buffer.size(), frame->payload.size());
     // A 10-byte report read into an 8-byte buffer returns 8 and drops the last two bytes. Any
@@ -46,16 +57,26 @@
 class SimFeatureChannel : public HidFeatureChannel {
  public:
   SimFeatureChannel(int fd, FrameReader reader) : fd_(fd), reader_(std::move(reader)) {}
-  ~SimFeatureChannel() override { close(fd_); }
+  ~SimFeatureChannel() override {
+    if (fd_ >= 0) close(fd_);
+  }
 
   bool SendFeature(std::span<const std::uint8_t> report) override {
     // A report and its acknowledgement are one exchange.
     std::lock_guard lock(mutex_);
+    // -1 once a broken exchange has ended the connection.
+    if (fd_ < 0) return false;
     // The lock spans the write and the read, so two threads cannot interleave frames or take each
     // other's Ack.
     if (!WriteFrame(fd_, FrameType::Feature, report)) return false;
     const std::optional<Frame> answer = ReadFrame(fd_, reader_);
-    return answer && answer->type == FrameType::Ack;
+    if (answer && answer->type == FrameType::Ack) return true;
+    // Refused completes the exchange, so the next report may follow on this connection.
+    if (answer && answer->type == FrameType::Refused) return false;
+    // The answer to this report may still come; the next report must not take it for its own.
+    close(fd_);
+    fd_ = -1;
+    return false;
   }
 
  private:
